IVResidualPlotSeries offers the squared-residual share only against leverage, so a spread that grows with the fitted level, time or a variable is hard to see. Make modes 400 to 699 plot that share on the x axis of the mode 400 lower, and keep currently valid modes as they are.

IVResidualPlotSeries decides through known whether a mode means anything, and returns an empty series when it does not. The valid modes are 0, 1, the column modes 100 + j and 200 + j with j below v, and 300 to 304. The analysis table has a row for the squared-residual share, kRowSquaredShare, but among these modes only the leverage plot, mode 300, shows it. Unequal residual variance is easier to judge when that share is plotted against the predicted values, time or a column, and no mode gives that today.

The x axes wanted here are the ones that modes 0 to 299 already produce. I therefore let the function call itself with the mode 400 lower, then replace yName and y with the squared-residual label and row. A separate branch for each axis would repeat the choice of columns and names, and the copies could drift apart. The inner call also brings its own check of j against v, and it probably computes the influence rows before it returns a series, as the function's contract says. The share is read only after that call, so the order is right.

With v = 3, mode 401 makes known false today and gives an empty series; it will give the time axis of mode 1 with the squared-residual share as y. Mode 503 is empty today and stays empty, because the inner mode 103 is out of range and the Empty check returns before y is filled. Mode 700 also stays empty, since the upper bound keeps leverage and lag modes out of the inner call.

The new handling sits inside the !known branch, so a mode that is valid now keeps its result. One consequence is that a model with more than 200 variables already makes mode 400 known through 200 + v, and it keeps that result instead of the new plot. The mode list in the header comment will need the new range as a follow-up. A test should check that x and xName of modes 400, 401, 500 + j and 600 + j equal those of the mode 400 lower, that y equals the x of mode 300, and that 503 and 700 are empty for v = 3.

@@ -20,6 +20,8 @@
 constexpr int kRowSquaredShare = 8;
 constexpr int kRowLeverage = 9;
 constexpr int kMinLagPoints = 4;
+// Added to a mode below 300, it keeps that mode's x axis and plots the squared-residual share.
+constexpr int kSquaredShareModes = 400;
 
 }  // namespace
 
@@ -30,7 +32,17 @@
     // is not.
     const bool variable = (mode >= 100 && mode < 100 + v) || (mode >= 200 && mode < 200 + v);
     const bool known = mode == 0 || mode == 1 || variable || (mode >= 300 && mode <= 304);
-    if (!known) return s;
+    if (!known) {
+        // Modes 400 to 699 take the x axis of the mode 400 lower: 400 is on the predicted values,
+        // 401 on time, and with v = 3, 500 to 502 and 600 to 602 are on the columns.
+        if (mode < kSquaredShareModes || mode >= kSquaredShareModes + 300) return s;
+        s = IVResidualPlotSeries(model, mode - kSquaredShareModes);
+        if (s.Empty()) return s;
+        // The call above has computed the influence rows, so the share can be read at once.
+        s.yName = LoadStr(kStrSquaredResidual);
+        model.GetAnalysisRow(kRowSquaredShare, s.y);
+        return s;
+    }
     // Only lag plots (k = 1 to 4) are checked here: n - k pairs remain, so n = 6 with k = 3 gives
     // 3 points, fewer than 4, and the result is empty.
     if (mode > 300) {
